The fixtures in the directory seam test are harder to read than the cases they describe. Each sector that differs from its neighbours in one entry is built by passing a lambda that writes through a raw pointer, and the end-mark sector is copied and then patched by byte offset. The entry size and the index of the last entry are written out as bare numbers in several places. Each fixture should simply state which entry stands at the seam. The bytes of every sector and the checks made on them must stay exactly as they are.

The test needs sectors that are alike except for the one entry at the seam. At present that entry reaches the sector through a callback: `Ending` and `Beginning` are templates that take a callable, hand it a pointer into the sector and let it write there. Almost every fixture therefore wraps a single `ShortEntry` or `LongEntry` call in `[](uint8_t* e) { ... }`. The wrapper carries no information, yet it takes up about as much of each line as the part that matters, namely the name or the ordinal and checksum.

The cause is the shape of the two entry writers. `ShortEntry` and `LongEntry` return void and fill memory that the caller points at, so an entry cannot exist before its sector does. The templates and the lambdas follow from that. One lambda, the one for `awaitsShort`, even has to capture by reference because it uses `fileChecksum`, which makes a reader stop to ask why it differs from the others.

The layout arithmetic is scattered too. `32` stands in both sector builders and again in the line that patches `ended`, and `15` appears as a loop bound, as an offset in `Ending` and as an offset in that patch. `Beginning` also writes its entries out of order: first entry 0, then a loop from index 2, then entry 1. The special role of the second entry, `FILE20~1BIN`, is easy to miss, and the comment above the function does not mention it.

I make an entry a value. `Entry` is an array of `engine::kDirEntrySize` bytes, and `ShortEntry` and `LongEntry` each start from a zeroed one, set the same bytes as today and return it. `Ending` and `Beginning` then become ordinary functions taking a `const Entry&`, and a fixture reads as `Ending(LongEntry(2, kChecksum))`. No callable is left, so there is nothing to capture and no template to instantiate.

Two small helpers hold the rest. `PutEntry` is the one place that turns an index into a byte offset, and `FullSector` fills every position with the `OTHER   TXT` short entry. `Ending` replaces the last entry of such a sector, and `Beginning` replaces the first two in their natural order. The number of entries comes from the sector size divided by the entry size, which is 16, so the last index is still 15 without being spelled out.

There is one trap in starting from a full sector. Today the writers touch only some bytes, which is harmless because they always write into zeroed memory. If they kept doing so over an already filled entry, a long-name entry would retain leftovers of `OTHER   TXT` in bytes 2 to 10 and the value 9 at byte 26. `PutEntry` copies the whole 32-byte entry, including its zeros, so nothing of the filler survives underneath. That is also why the entry has to be a complete value rather than a handful of fields.

Take `awaitsOrdinal1` as an example. Under the present lines the lambda receives the address of byte 480 and writes 2 there, `'a'` at 481, 0x0F at 491 and 0x5C at 493, with zeros in the remaining bytes of that entry. Under the new lines `LongEntry(2, kChecksum)` builds the same 32 bytes on its own and `PutEntry` copies them to offset 15 times 32, which is again 480. The fifteen entries before it are the same short entries in both versions.

The `ended` sector deserves the same care. Today it is a non-const copy of `wholeEnd` whose byte 480 is set to 0, so its last entry holds a zero followed by `AST    TXT`, the attribute 0x20 and the 9 at byte 26. I could pass an empty `Entry{}` instead, but that would change the data, and a zero first byte in front of otherwise plausible content is the sharper fixture. Writing the name as `"\0AST    TXT"` gives exactly the present bytes. `ShortEntry` copies a fixed 11 bytes with `memcpy`, so the embedded zero does not cut the name short, and the `\0` escape ends at `A` because that is not an octal digit. It also matches the way `startsDeleted` already spells its first byte as `\xE5`.

I considered a lighter alternative: keep the pointer-based writers and only replace the numbers with constants. That would fix the arithmetic but leave the lambdas, which are the larger part of the noise. Another option is one builder that takes an index and an entry for both ends of a cluster. However, the two sides are not symmetric, since the start also needs its fixed second entry, and `Ending` and `Beginning` say in the fixture which side of the seam is meant. I therefore keep both names.

The change stays inside the anonymous namespace, so no other translation unit can depend on the signatures that move. The engine functions take a `std::span<const uint8_t>`, and the fixtures remain `const Sector` objects that convert to it as before. The fixture names do not change either, so whatever refers to them further down in the test should need no adjustment. Two comments do have to change, because they say that `last` and `first` write an entry, whereas they now are the entry.

No new case is needed, since this alters how the inputs are built and not what they contain. What the test should pin down is still the fit of each pair of sectors. The points to check in review are therefore the bytes: the first byte of `ended`, the second entry in `Beginning`, and the checksum in `startsOrdinal1Other`, which is still `kChecksum + 1`, or 0x5D, converted to `uint8_t` by the parameter.

@@ -17,57 +17,71 @@
 using engine::SeamFit;
 using testsupport::ChecksumOfShortName;
 using Sector = std::array<uint8_t, 512>;
+using Entry = std::array<uint8_t, engine::kDirEntrySize>;
 
+constexpr size_t kEntriesPerSector = Sector{}.size() / engine::kDirEntrySize;
 constexpr uint8_t kChecksum = 0x5C;
 
-void ShortEntry(uint8_t* entry, const char* name11) {
-  std::memcpy(entry, name11, 11);
+Entry ShortEntry(const char* name11) {
+  Entry entry{};
+  std::memcpy(entry.data(), name11, 11);
   entry[11] = 0x20;
   entry[26] = 9;
+  return entry;
 }
 
-void LongEntry(uint8_t* entry, uint8_t ordinal, uint8_t checksum) {
+Entry LongEntry(uint8_t ordinal, uint8_t checksum) {
+  Entry entry{};
   entry[0] = ordinal;
+  entry[1] = 'a';
   entry[11] = engine::kAttrLongName;
   entry[13] = checksum;
-  entry[1] = 'a';
+  return entry;
 }
 
-// A full sector of short entries whose last entry `last` writes.
-template <typename Last>
-Sector Ending(Last last) {
+// Replaces the whole entry at `index`, its zero bytes too.
+void PutEntry(Sector& sector, size_t index, const Entry& entry) {
+  std::memcpy(sector.data() + index * engine::kDirEntrySize, entry.data(), entry.size());
+}
+
+Sector FullSector() {
   Sector sector{};
-  for (size_t i = 0; i < 15; ++i) ShortEntry(sector.data() + i * 32, "OTHER   TXT");
-  last(sector.data() + 15 * 32);
+  for (size_t i = 0; i < kEntriesPerSector; ++i) PutEntry(sector, i, ShortEntry("OTHER   TXT"));
   return sector;
 }
 
-// A sector whose first entry `first` writes, short entries after it.
-template <typename First>
-Sector Beginning(First first) {
-  Sector sector{};
-  first(sector.data());
-  for (size_t i = 2; i < 16; ++i) ShortEntry(sector.data() + i * 32, "OTHER   TXT");
-  ShortEntry(sector.data() + 32, "FILE20~1BIN");
+// A full sector of short entries whose last entry is `last`.
+Sector Ending(const Entry& last) {
+  Sector sector = FullSector();
+  PutEntry(sector, kEntriesPerSector - 1, last);
+  return sector;
+}
+
+// A full sector whose first entry is `first`, the short entry FILE20~1BIN and
+// other short entries after it.
+Sector Beginning(const Entry& first) {
+  Sector sector = FullSector();
+  PutEntry(sector, 0, first);
+  PutEntry(sector, 1, ShortEntry("FILE20~1BIN"));
   return sector;
 }
 
 TEST(DirectorySeam, AClusterFollowsOnlyWhereTheLongNamesAtTheSeamAgree) {
   const uint8_t fileChecksum = ChecksumOfShortName("FILE20~1BIN");
-  const Sector wholeEnd = Ending([](uint8_t* e) { ShortEntry(e, "LAST    TXT"); });
-  const Sector awaitsOrdinal1 = Ending([](uint8_t* e) { LongEntry(e, 2, kChecksum); });
-  const Sector awaitsShort = Ending([&](uint8_t* e) { LongEntry(e, 1, fileChecksum); });
-  const Sector deletedEnd = Ending([](uint8_t* e) { LongEntry(e, engine::kDeletedMark, kChecksum); });
-  Sector ended = wholeEnd;
-  ended[15 * 32] = 0;  // the directory's end mark
+  const Sector wholeEnd = Ending(ShortEntry("LAST    TXT"));
+  const Sector awaitsOrdinal1 = Ending(LongEntry(2, kChecksum));
+  const Sector awaitsShort = Ending(LongEntry(1, fileChecksum));
+  const Sector deletedEnd = Ending(LongEntry(engine::kDeletedMark, kChecksum));
+  // A first byte of 0 is the directory's end mark.
+  const Sector ended = Ending(ShortEntry("\0AST    TXT"));
 
-  const Sector startsShort = Beginning([](uint8_t* e) { ShortEntry(e, "FILE20~1BIN"); });
-  const Sector startsOrdinal1 = Beginning([](uint8_t* e) { LongEntry(e, 1, kChecksum); });
-  const Sector startsOrdinal1Other = Beginning([](uint8_t* e) { LongEntry(e, 1, kChecksum + 1); });
-  const Sector startsSet = Beginning([](uint8_t* e) { LongEntry(e, 0x41, kChecksum); });
-  const Sector startsDeleted = Beginning([](uint8_t* e) { ShortEntry(e, "\xE5THER   TXT"); });
+  const Sector startsShort = Beginning(ShortEntry("FILE20~1BIN"));
+  const Sector startsOrdinal1 = Beginning(LongEntry(1, kChecksum));
+  const Sector startsOrdinal1Other = Beginning(LongEntry(1, kChecksum + 1));
+  const Sector startsSet = Beginning(LongEntry(0x41, kChecksum));
+  const Sector startsDeleted = Beginning(ShortEntry("\xE5THER   TXT"));
   // Another file's short entry: only the checksum tells it from the set's own.
-  const Sector startsOtherShort = Beginning([](uint8_t* e) { ShortEntry(e, "FILE20~2BIN"); });
+  const Sector startsOtherShort = Beginning(ShortEntry("FILE20~2BIN"));
 
   struct Case {
     const char* Name;
